When a printed other entry or exit runs past one page, the following pages lose what makes them readable. The table goes on without its column headings or the ACTUALIZADO / DADO DE BAJA mark, nothing says that the document continues, and the total or the signatures can land on a sheet with no product on it. Each page of the table should have its headings and mark, and say at its foot when the table goes on. The total and signatures should share a page with the last printed product. Documents that fit one page should print as they do today.

The table is printed as one continuous stream. The column headings and the rule go out once, then the loop sends each product's rows, then come the closing rule, the total, three blank lines and the signature block. Nothing in that sequence asks how much room is left, so where a page ends is left to the printer. Its interface says that a line which no longer fits starts the next page.

The printer's running head does repeat the institution and the title on each page, so a second sheet is not anonymous. It knows nothing about the table, though. The next product lands directly under the title, and the reader has to go back a page to learn which figure is the cost and which is the amount. The status mark has the same problem and matters more, because page two of a cancelled document carries no DADO DE BAJA.

The end of the document is the other weak spot. The rule, the total, three blank lines and three signature lines take 8 rows. Suppose the last product leaves 5 rows free. Today the rule, the total and the blanks use those 5, and the signatures go alone onto the next sheet. People then sign a page that shows none of the goods they are signing for.

One alternative is to register the column headings with AgregaEncabezado, which the printer repeats by itself. I reject it because the running head comes before the body, so on the first page the headings would sit above the origin, warehouse and observations instead of over the table. It would also leave the mark and the closing block unsolved. I prefer to decide the breaks here, with RenglonesLibres and SaltoPagina, which the printer already offers.

The central piece is ReservaRenglonesOES. It takes the number of rows that must stay together and does nothing when they are free. Otherwise it prints the continuation notice, breaks the page and prints the table head again. That head is ImprimeCabezaTablaOES, which holds the mark and the headings in the same order as now, so the first page and the later ones share one piece of code.

The notice needs a row of its own at the foot, so every reservation made before the end of the table asks for one row more than it prints. For example, take a product with a one-piece description that is not the last one, with 1 row free. Today it prints on that row, and the following product opens the next page without headings. With the new rule it needs 2 rows, so the free one carries the notice and the product moves on, under fresh headings.

For the last printed product the reservation includes the 8 closing rows in place of the notice. With one piece of description it asks for 9. If 6 rows are free before it, which is the case above where 5 remained afterwards, the product goes to the new page together with the total and the signatures. Finding that product means setting aside the lines with zero quantity first. That is why I collect pointers to the ones that print, instead of testing the position in d.renglones, where the final entry may be skipped.

Long descriptions need a limit. Keeping any description whole would fail for one longer than a page, and would waste most of a sheet for one that is nearly that long. I keep up to 6 rows together and let a longer description break, checking before each further row. A description of 400 characters gives 8 pieces of at most 53. If that product is not the last and has 8 rows free, seven pieces print, the eighth row takes the notice, and the last piece goes to the next page.

That last piece would then sit under the headings with nothing to say which product it belongs to. So the first row after such a break repeats the sub-line and the code through kContinuaPaginaOES, with the description in its usual column. The quantity, cost and amount are not repeated, because the current rule that figures appear once per product is worth keeping: a reader adding up the column must not meet them twice.

Documents of one page must not change. A reservation for a product that is not the last asks for at most its own rows plus one, and at least 8 more rows always follow in the closing block. A reservation for the last product asks for no more than its remaining rows plus those 8. So whenever the whole document fits, none of the checks triggers a break, and the sequence of printer calls that write output is the same as today. A document with no printable product makes no reservation at all and goes straight from the headings to the closing rule.

The letters need some care on a new page. The mark switches to bold and semi-compact, and according to the printer's interface the running head takes the letters in force when the page starts. If the mark were the first thing printed after the break, it would probably restyle the head. Printing a single blank first opens the page in the letters of the table. The mark then follows on that same line, as it follows the observations on the first page, and without a mark the line simply stays blank.

I rely on RenglonesLibres counting the row about to be printed as free, and that still has to be checked against its implementation. If it left that row out, a document that fills its page exactly would break one row too early. The other assumption, that AvanzaLineas(1) ends a line left open by ImprimeTexto, is one the first page already depends on.

The public functions keep their signatures and results. TrozosTexto still cuts at a fixed width and returns one empty piece for an empty text, which the row printing still needs because it takes the first piece without asking. That printing now stands before the function, so the comment there has to point the other way. The three blank rows before the signatures also become a named constant, because the size of the closing block is computed from it and the two must not drift apart.

Tests should print to a destination that keeps the document and look at its pages. A short document should still give one page of content with no continuation notice. A long one with status B should show the headings and DADO DE BAJA on each page of the table, and the notice on all of those except the last. Varying the number of products one at a time across a page boundary should always leave a product on the page of the total and the signatures, including when the final entries have zero quantity. A description longer than 6 pieces that crosses a page should repeat its code but not its amount.

@@ -2,12 +2,16 @@
  * Prints another entry or exit on the shared printer object, from the header down to the
  * signatures. The signers are read before the job starts, so a failed read leaves nothing half
  * printed. Lines then go through fixed templates, with long descriptions continued on extra rows.
+ * A page that the table runs past says so at its foot, and the next one repeats the status and the
+ * column headings. The total and the signatures stay on the page of the last product.
  * The preparer's name is asked for after the table and the total have been sent, while the job is
  * still open. The result is that of closing the job.
  */
 #include "inventory/movements/impresion_oes.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "budget/cabeza_reportes.h"
 #include "catalogs/impresion_comun.h"
@@ -24,6 +28,15 @@
 // to spare.
 constexpr int kAnchoDescripcionOES = 53;
 constexpr int kAnchoElaboroOES = 32;
+
+// A description of up to this many rows is kept on one page; a longer one may go on to the next.
+constexpr int kRenglonesJuntosOES = 6;
+// The row kept free under the table for kAvisoContinuaOES.
+constexpr int kRenglonesAvisoOES = 1;
+constexpr int kRenglonesAntesFirmaOES = 3;
+// What follows the last product: the rule and the total, the blank rows, and the three rows of the
+// signature block.
+constexpr int kRenglonesCierreOES = 2 + kRenglonesAntesFirmaOES + 3;
 
 QString BlancosOES(int n) { return QString(std::max(0, n), QLatin1Char(' ')); }
 
@@ -38,9 +51,9 @@
                                    .En(116, QStringLiteral("Importe"))
                                    .Texto() +
                                BlancosOES(3);
-// The fields before the description take 8 + 10 + 1 + 6 + 2 = 27 characters. kContinuacionOES
-// starts with that many blanks, so continued text falls under the first piece; both must change
-// together.
+// The fields before the description take 8 + 10 + 1 + 6 + 2 = 27 characters. kContinuacionOES and
+// kContinuaPaginaOES put that many before the text, so continued text falls under the first piece;
+// the three must change together.
 const QString kCamposRenglonOES = QStringLiteral("  ##### ") + CampoTexto(10) + QLatin1Char(' ') + CampoTexto(6) +
                                   QStringLiteral("  ") + CampoTexto(58) + QLatin1Char(' ');
 const QString kRenglonEnteroOES = kCamposRenglonOES + QStringLiteral("###,##0   ###,##0.##00 ##,###,##0.00   ");
@@ -51,6 +64,11 @@
 const QString kTotalOES = BlancosOES(88) + CampoTexto(18) + QStringLiteral(" ##,###,##0.00   ");
 const QString kTotalSinImporteOES = BlancosOES(88) + CampoTexto(18);
 const QString kContinuacionOES = BlancosOES(27) + CampoTexto(58);
+// The first row of a description that goes on from the page before: sub-line and code again, so
+// the text is not left without its product.
+const QString kContinuaPaginaOES = QStringLiteral("  ##### ") + CampoTexto(10) + BlancosOES(9) + CampoTexto(58);
+// 93 blanks and 31 characters: it ends where the rule of 124 ends.
+const QString kAvisoContinuaOES = BlancosOES(93) + QStringLiteral("Continúa en la página siguiente");
 
 // The signature block.
 const QString kLineasFirmaOES = QStringLiteral("    ") + QString(30, QLatin1Char('_')) + BlancosOES(16) +
@@ -61,6 +79,62 @@
 // Any remainder in ten-thousandths counts as a fraction: 3 is 30000 and prints whole, 3.25 is
 // 32500 and prints with decimals.
 bool TieneFraccionOES(Moneda m) { return m.Diezmilesimos() % 10000 != 0; }
+
+// The head of the table on each of its pages: the mark of the status, added to the line in course,
+// and the column headings under it.
+void ImprimeCabezaTablaOES(const QString& estatus)
+{
+    if (estatus == QLatin1String("A") || estatus == QLatin1String("B")) {
+        gImpresora.ModoImpresion(11);
+        gImpresora.ModoImpresion(1);
+        gImpresora.ImprimeTexto(BlancosOES(10) + (estatus == QLatin1String("A") ? QStringLiteral("   ACTUALIZADO")
+                                                                                : QStringLiteral("  DADO DE BAJA")));
+        // Compact from here to the end of the document.
+        gImpresora.ModoImpresion(12);
+        gImpresora.ModoImpresion(2);
+    }
+    gImpresora.AvanzaLineas(1);
+    gImpresora.ImprimeLinea(QLatin1Char(' ') + kEncabezadoOES);
+    gImpresora.ImprimeLinea(QLatin1Char(' ') + kRayaOES);
+}
+
+// Goes on to a new page of the table when fewer than `renglones` rows are left on this one; true
+// when it did. The rows asked for always count what follows them, so the notice has its row.
+bool ReservaRenglonesOES(int renglones, const QString& estatus)
+{
+    if (gImpresora.RenglonesLibres() >= renglones) return false;
+    gImpresora.ImprimeLinea(QLatin1Char(' ') + kAvisoContinuaOES);
+    gImpresora.SaltoPagina();
+    // This blank opens the page in the letters of the table, before the mark changes them.
+    gImpresora.ImprimeTexto(QStringLiteral(" "));
+    ImprimeCabezaTablaOES(estatus);
+    return true;
+}
+
+// One product with all the rows of its description. The last row of the `ultimo` product keeps
+// room for the total and the signatures.
+void ImprimeRenglonOES(const RenglonImpresoOES& r, bool ultimo, const QString& estatus)
+{
+    const QStringList trozos = TrozosTexto(r.descripcion, kAnchoDescripcionOES);
+    const int filas = int(trozos.size());
+    // The rows to keep free once `impresas` rows of this product are printed.
+    const auto despues = [&](int impresas) {
+        return ultimo && impresas == filas ? kRenglonesCierreOES : kRenglonesAvisoOES;
+    };
+
+    const int juntas = std::min(filas, kRenglonesJuntosOES);
+    ReservaRenglonesOES(juntas + despues(juntas), estatus);
+    gImpresora.ImprimeFormato(QLatin1Char(' ') + (TieneFraccionOES(r.cantidad) ? kRenglonFraccionOES : kRenglonEnteroOES),
+                              r.partida, r.codigo.trimmed(), r.unidad, trozos.first(), r.cantidad.Texto(),
+                              r.costo.Texto(), r.importe.Texto());
+    // Further rows never carry the figures, so these appear once per product.
+    for (int i = 1; i < filas; ++i) {
+        if (ReservaRenglonesOES(1 + despues(i + 1), estatus))
+            gImpresora.ImprimeFormato(QLatin1Char(' ') + kContinuaPaginaOES, r.partida, r.codigo.trimmed(), trozos[i]);
+        else
+            gImpresora.ImprimeFormato(QLatin1Char(' ') + kContinuacionOES, trozos[i]);
+    }
+}
 
 }  // namespace
 
@@ -82,7 +156,7 @@
 {
     QStringList r;
     for (qsizetype i = 0; i < texto.size(); i += ancho) r << texto.mid(i, ancho);
-    // Keeps the list from being empty, because the printing below takes its first piece without
+    // Keeps the list from being empty, because ImprimeRenglonOES takes its first piece without
     // asking.
     if (r.isEmpty()) r << QString();
     return r;
@@ -107,31 +181,17 @@
     gImpresora.ImprimeLinea(QStringLiteral(" Tipo de Origen/Destino: ") + d.nombreOrigen);
     gImpresora.ImprimeLinea(QStringLiteral(" Almacén: ") + d.nombreAlmacen + BlancosOES(67) + identificador);
     gImpresora.ImprimeTexto(QStringLiteral(" Observaciones: ") + d.observaciones);
-    if (d.estatus == QLatin1String("A") || d.estatus == QLatin1String("B")) {
-        gImpresora.ModoImpresion(11);
-        gImpresora.ModoImpresion(1);
-        gImpresora.ImprimeTexto(BlancosOES(10) + (d.estatus == QLatin1String("A") ? QStringLiteral("   ACTUALIZADO")
-                                                                                  : QStringLiteral("  DADO DE BAJA")));
-        // Compact from here to the end of the document.
-        gImpresora.ModoImpresion(12);
-        gImpresora.ModoImpresion(2);
-    }
-    gImpresora.AvanzaLineas(1);
-    gImpresora.ImprimeLinea(QLatin1Char(' ') + kEncabezadoOES);
-    gImpresora.ImprimeLinea(QLatin1Char(' ') + kRayaOES);
-
-    // Lines without quantity are left out; the total is the window's, all lines counted.
+    ImprimeCabezaTablaOES(d.estatus);
+
+    // Lines without quantity are left out; the total is the window's, all lines counted. They are
+    // set aside first, so that the last product is the last one that prints.
+    std::vector<const RenglonImpresoOES*> impresos;
     for (const RenglonImpresoOES& r : d.renglones) {
         // Only an exact zero is skipped; a negative quantity prints.
-        if (r.cantidad == Moneda()) continue;
-        const QStringList trozos = TrozosTexto(r.descripcion, kAnchoDescripcionOES);
-        gImpresora.ImprimeFormato(QLatin1Char(' ') + (TieneFraccionOES(r.cantidad) ? kRenglonFraccionOES : kRenglonEnteroOES),
-                                  r.partida, r.codigo.trimmed(), r.unidad, trozos.first(), r.cantidad.Texto(),
-                                  r.costo.Texto(), r.importe.Texto());
-        // Further rows carry the description alone, so the figures appear once per product.
-        for (qsizetype i = 1; i < trozos.size(); ++i)
-            gImpresora.ImprimeFormato(QLatin1Char(' ') + kContinuacionOES, trozos[i]);
-    }
+        if (r.cantidad != Moneda()) impresos.push_back(&r);
+    }
+    for (const RenglonImpresoOES* r : impresos) ImprimeRenglonOES(*r, r == impresos.back(), d.estatus);
+    // From here to the signatures: the rows counted in kRenglonesCierreOES.
     gImpresora.ImprimeLinea(QLatin1Char(' ') + kRayaOES);
     // This mode is set for the total line alone; mode 12 follows right after it.
     gImpresora.ModoImpresion(11);
@@ -141,7 +201,7 @@
     else
         gImpresora.ImprimeFormato(QLatin1Char(' ') + kTotalSinImporteOES, QStringLiteral("Total Documento:"));
     gImpresora.ModoImpresion(12);
-    gImpresora.AvanzaLineas(3);
+    gImpresora.AvanzaLineas(kRenglonesAntesFirmaOES);
 
     const QString elaboro = PideNombreElaboro();
     gImpresora.ImprimeLinea(kLineasFirmaOES);
